A value longer than its field's size is cut at a fixed number of UTF-16 code units, and the cut steps back only for a surrogate pair. A letter followed by a combining accent can therefore lose the accent and become a different letter, and a CR LF line break can be left as a lone CR. Cut such values between whole characters as Unicode text segmentation defines them, even if the result is then a few units shorter than the size. If the first character alone exceeds the size, keep what fits, as today. Values that fit must be stored unchanged.

The table limits a field by its size, counted in UTF-16 code units, and `cut()` does the shortening. It starts with `keep` equal to the size, looks at the last unit that would be kept, and takes one off if that unit is a high surrogate. That is the whole of its care for the text, so it protects code points but not the characters a reader sees.

The gap appears when one visible character consists of several code points. The text "cafe" followed by U+0301 and "s" is six units long and reads as "cafés". In a field of size 4 the unit at index 3 is a plain "e", so the present check passes and the stored value is "cafe". The accent is gone, and nothing in the stored value tells that a different letter stood there. I want "caf" instead, because a missing character is an honest result of a cut, while a changed one is not.

Line breaks have the same problem. With a size of 4, the text "egy", CR, LF, "ket" is cut to "egy" plus a lone CR today. Unicode text segmentation treats CR LF as one unit, so the same rule covers it and the result becomes "egy". The subtitle text in this program can probably hold line breaks, although which form they take there still has to be checked.

The rule belongs in one place. Today the size test is written three times: in `cut()`, in `fitted()`, which moves a value when it fits, and in `storeAt()`, which tests before calling `cut()`. I let a single file-local function, `keptLength()`, answer how many units of a text a given size keeps, and all three ask it. It returns the full length for a size of 0 or less and for a text that fits, so the callers need only compare the answer with the length of the value.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt library as `QString`, so it only needs an include. The alternative is to extend the surrogate check by hand, for example by stepping back while the next unit is a combining mark. That would handle the accent, but flags, joined emoji and Hangul syllables each follow rules of their own, and I do not want to maintain a copy of those rules in a table class.

Another possibility is to compose the text first, so that "e" and U+0301 become one unit and more of the value fits. I decide against it. It would store a text different from the start of the one the caller passed, and it helps only where a composed form exists. A cut should only shorten.

Cost matters a little, because the same path probably serves whole files being loaded. A value that fits never reaches the finder. For a value that is too long, `sureBreak()` walks back from the cut to a place where both neighbouring units lie below U+0300 and are not CR followed by LF. No combining mark, joiner or surrogate exists below that value, so such a place is certainly a boundary. For ordinary Latin text this is the cut itself, and the finder is not used at all.

When the cut is not certain, the finder reads only a short window. It starts at the sure break and ends at most two units after the cut. A boundary depends on the text before it and on the one code point after it, and two units are enough for any code point. Starting at a sure break is safe as well, since the units on both sides of it are plain and cannot belong to a longer sequence such as a flag. Text in a script above U+0300 may send the walk back to the start of the value, which is correct and only costs a longer window.

I can follow the accent example through the new lines. For "cafe", U+0301, "s" with a size of 4, the walk passes index 4, where the next unit is U+0301, and stops at index 3, between "f" and "e". The window holds the last three units, and the cut is at position 1 in it. That is not a boundary, so the finder steps back to position 0, and three units are kept. With a size of 5 the same text is cut after the accent, which is a boundary, and the full "café" stays, as it does today.

The existing surrogate step stays and runs first. With a size of 5 and an emoji whose high surrogate is at index 4, four units are kept, exactly as now. Keeping this step in front also means that a stray high surrogate at the cut is still dropped, whatever the finder would say about malformed text. With a size of 1 and a value that begins with an emoji, the step reaches 0 and the function returns at once, so that result does not change either.

One case needs a deliberate decision: the first character alone can be longer than the field. For "e" followed by U+0301 in a field of size 1, the last boundary before the cut is 0, and obeying it would store an empty text. Losing the whole value is worse than losing an accent, so `keptLength()` falls back to the surrogate-safe cut and keeps "e", which is today's result. The fallback can only apply when there is no earlier boundary at all.

In `fitted()` the two outcomes keep their present form. A value that fits is moved out, and a longer one is copied in part, which leaves the source string untouched. In `storeAt()` the shortening still happens before the swap with the column, so the replaced value is handed over just as before. `cut()` still returns the value itself when nothing has to go, so a null value stays null.

What a caller can notice is that a cut value may now be shorter than the size by more than one unit. It is never longer than the size, so a limit that a file format depends on still holds. Code that recognises a cut value by comparing its length with the size would already miss the surrogate case today, so I do not expect any, but a search for it is worthwhile. The class signatures stay as they are.

A test should pin the accent at both sizes: "caf" for 4 and the accented word for 5. It should also check CR LF at size 4, the emoji at size 5, and the single accented letter at size 1, which must not become empty. The same long value should go through `setValue()`, `loadRow()` and `storeAt()`, because the three must agree on where the cut falls. A value of exactly the field's size that ends in an accent belongs there too, since it must come back whole.

@@ -5,15 +5,88 @@
  * also post first, then alter cells, push a Change onto log_, and report through noteRows() or
  * noteReset(), noteCurrent() and noteWatched(). state_ gates every call: Inactive refuses most of
  * them, and Edit and Insert route reads and writes of the current row through buffer_. The
- * visible_ cache of filtered rows is consulted only while filter_ is set.
+ * visible_ cache of filtered rows is consulted only while filter_ is set. A value longer than its
+ * field's size is cut on the way in; keptLength() alone decides where, so that the cut falls
+ * between two characters as a reader counts them and not merely between two code units.
  */
 #include "platform/rowtable.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace sarvo {
+
+namespace {
+
+// The first code unit that can join the character before it. Below it there are no combining
+// marks, no joiners and no surrogates.
+constexpr char16_t kFirstJoining = 0x0300;
+
+// Whether the place before text[at] lies between two characters for certain, without asking the
+// Unicode tables. False means only that the tables have to be asked. Requires
+// 0 < at < text.size().
+bool isSureBreak(QStringView text, qsizetype at)
+{
+    const char16_t before = text[at - 1].unicode();
+    const char16_t after = text[at].unicode();
+    if (before >= kFirstJoining || after >= kFirstJoining)
+        return false;
+    // CR LF is the one pair of plain units that counts as a single character.
+    return before != u'\r' || after != u'\n';
+}
+
+// The last sure break at or before `at`; the start of the text is always one.
+qsizetype sureBreak(QStringView text, qsizetype at)
+{
+    while (at > 0 && !isSureBreak(text, at))
+        --at;
+    return at;
+}
+
+// The last place at or before `at` that lies between two characters; 0 when the first character
+// reaches beyond `at`. Requires 0 < at < text.size().
+qsizetype characterBreak(QStringView text, qsizetype at)
+{
+    const qsizetype from = sureBreak(text, at);
+    // Plain text ends here, so that loading long Latin texts never pays for the tables.
+    if (from == at)
+        return at;
+    // The tables see the text from the sure break on, and one code point (at most two units)
+    // after `at`: nothing beyond these has a say in whether `at` is a break.
+    const qsizetype end = std::min(text.size(), at + 2);
+    const QStringView window = text.sliced(from, end - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    return from + finder.toPreviousBoundary();
+}
+
+// How many code units of `text` a field of the given size keeps: all of them when the text fits
+// or the size sets no limit, else as many whole characters as fit.
+// Example: "cafe" + U+0301 + "s" keeps 5 units with a size of 5, but 3 with a size of 4, because
+// the fourth unit is an "e" that would lose its accent.
+qsizetype keptLength(QStringView text, int size)
+{
+    if (size <= 0 || text.size() <= size)
+        return text.size();
+    qsizetype keep = size;
+    // Example: with a size of 5 and a high surrogate at index 4, four units are kept, one fewer
+    // than the size.
+    if (text[keep - 1].isHighSurrogate())
+        --keep; // never leave half of a surrogate pair behind
+    if (keep == 0)
+        return 0;
+    const qsizetype whole = characterBreak(text, keep);
+    // A first character longer than the field is split after all: its beginning says more than an
+    // empty value would.
+    return whole > 0 ? whole : keep;
+}
+
+} // namespace
 
 // A static null string handed out by reference for missing cells and bad indices, so such
 // references never dangle.
@@ -259,12 +332,14 @@
     return slot;
 }
 
-// A value moved out of `v`, cut to its field's size when it is longer.
+// A value moved out of `v`, or the whole characters of it that fit when it is longer than its
+// field's size.
 QString RowTable::fitted(int field, QString& v) const
 {
-    const int size = fields_[size_t(field)].size;
-    // The value is moved when it fits, and copied in part through cut() when it is too long.
-    return size > 0 && v.size() > size ? cut(field, v) : std::move(v);
+    const qsizetype keep = keptLength(v, fields_[size_t(field)].size);
+    // The value is moved when it fits. When it is too long, the kept part is copied, so that the
+    // cell does not hold on to the larger buffer.
+    return keep < v.size() ? v.left(keep) : std::move(v);
 }
 
 void RowTable::setValue(int field, const QString& v)
@@ -292,16 +367,13 @@
     setValue(fieldIndex(name), v);
 }
 
+// The value as its field stores it; `v` itself stays as it is, unlike in fitted().
 QString RowTable::cut(int field, const QString& v) const
 {
-    const int size = fields_[size_t(field)].size;
-    if (size <= 0 || v.size() <= size)
+    const qsizetype keep = keptLength(v, fields_[size_t(field)].size);
+    // A value that fits is returned as it is, so a null value stays null.
+    if (keep == v.size())
         return v;
-    qsizetype keep = size;
-    // Example: with a size of 5 and a high surrogate at index 4, four characters are kept, one
-    // fewer than the size.
-    if (v.at(keep - 1).isHighSurrogate())
-        --keep; // never leave half of a surrogate pair behind
     return v.left(keep);
 }
 
@@ -511,9 +583,10 @@
                 continue; // stays empty
             column.resize(slot + 1);
         }
-        const int size = fields_[size_t(v.field)].size;
-        if (size > 0 && v.value.size() > size)
-            v.value = cut(v.field, v.value);
+        // The cut comes before the swap, so the cell never holds more than its field allows.
+        const qsizetype keep = keptLength(v.value, fields_[size_t(v.field)].size);
+        if (keep < v.value.size())
+            v.value = v.value.left(keep);
         std::swap(v.value, column[slot]); // v now holds the replaced value
         // touched is set only for a logged store that really changes the watched field.
         if (logged && watched(v.field) && v.value != column[slot])
